The autoplay tests check the words and numbers of a parsed script and the wording of a failure message, but not the rest of what a caller gets back. Nothing checks a command's `text`, the `line` field of a failed result, or the log lines handed to an `on_log` listener, so any of these could break unnoticed. Please cover them. The tests should also show that a failure ends the run at that command, and that blank and comment lines count towards the reported line number. Existing checks stay as they are.

The autoplay tests pin the script language well, but they look at a run through a narrow window. The parser test compares `words`, the passing script checks `r.ok`, and the failure table compares the start of `r.message`. A caller of `Autoplay` gets more than that: each `ScriptLine` has a `text`, `AutoplayResult` has a `line` beside its message, and `on_log` hands over the game's log lines while a script runs.

The gap is easy to show with the `line` field. Take the script "click B" followed by "expect field B Probe.clicks 2". The table expects a message that starts with "line 2: expect field B Probe.clicks 2: found 1". If `run` built that message correctly but left `r.line` at its default of 0, the present loop would still pass, because it reads `r.ok` and `r.message` and nothing else. A tool that uses `r.line` to point at the script would then point at line 0.

I can close this in the loop without adding a column to the table. Each expected message already starts with its line number, so it is enough to require that `r.message` starts with "line ", the value of `r.line` and a colon. For the example, a result of 2 gives "line 2: " and passes, while a result of 0 gives "line 0: " and fails. A separate number in each row would repeat what the row already says, and the two could drift apart when somebody adds a case.

The failing commands in the table sit on line 1 or 2 with no blank line or comment above them. An implementation that counted commands instead of source lines would therefore report the same numbers. I add a row whose script is a comment, an empty line and then "click Nowhere", and it expects "line 3: click Nowhere: no node at \"Nowhere\"". Counting commands would give 1 there. The row never clicks B, so it does not disturb the click count that the `Probe.clicks` row depends on.

For `text`, the header describes the field as the command without its comment, and the messages in the table quote the command as it was written. In the parser test, the first command should have a text that starts with "click inventory/Boxes/#4/7" and does not contain "fifth", a word from the comment after it. The second command is the more interesting one, because its "#" is inside quotes. Its text should run past that "#" up to the closing quote, with the quotes and backslashes still in place, whereas `words` holds the unquoted form.

I compare only the start of `text`, not the whole string. The first script line has two spaces before its comment, and the header does not say whether they belong to the text. The same doubt applies to the carriage return on the second command. An exact comparison would turn a detail that nobody has promised into a requirement, and a prefix check still catches a text that is cut short or built from the unquoted words.

The listener needs a little support from the fixture. `run` creates the `Autoplay` object itself, so a test has no chance to call `on_log` on it. I give `run` an optional pointer to a vector of strings. When it is given, the lines the listener receives are appended to that vector, and when it is left out no listener is set. The calls that pass only a script keep compiling and doing what they do now. Building an `Autoplay` by hand in each new test would also work, but it would repeat the parsing and its check.

For the expected value I use the game's own log as the reference. A test notes how many lines the log holds before the script, and a small helper then checks that the collected lines end with everything logged since, in the same order. This is better than writing out "b down" and "b click" by hand, because it also covers whatever else `Probe` logs on a click, and it does not break if that behaviour gains another line.

Two points in that helper are deliberately loose. It compares the tail of the collected lines, since the log may already hold lines from loading the scene, and this test does not need to settle whether a new `Autoplay` passes those on as well. It also looks for the logged text inside the collected line instead of requiring equality, because the header does not rule out a prefix for the level. On the other hand, it fails when the script has logged nothing, so the comparison cannot pass on an empty range.

One listener test runs two scripts over the same game. The first clicks B and expects "b click", and the second clicks again and expects `Probe.clicks` to be 2. The fixture's game carries its log and its counts over, so the second script starts with a log that already has lines in it. That is where a wrong starting position would show: a listener that missed the second click's lines would leave the collected lines too short or ending with the wrong text.

The other new test is about where a run ends. Its script clicks B on line 1, has a comment and an empty line, fails with "click Nowhere" on line 4 and has another "click B" on line 5. The result should have `line` equal to 4. A second script then expects `Probe.clicks` to be 1. If the run went on after the failure, the count would be 2 and that second script would fail. The same test checks that the listener received the lines from the first click even though the run failed, which is when somebody most wants to read them.

I avoid asserting what `line` holds after a successful run. The header gives it a default of 0 but does not say whether a passing run leaves it there, and a caller has no reason to read it once `ok` is true.

The implementation of `Autoplay::run` still has to be checked against these expectations by running the tests, since I rely on what its header says: that the listener gets each log line the game writes while the script runs, and that the message and `line` describe the same place. I expect all of it to hold as the program stands, so the work stays within the tests. The comment at the top should also mention that the tests now cover what a run reports.

@@ -1,4 +1,4 @@
-// Autoplay: the script language and its expectations on a small scene.
+// Autoplay: the script language, its expectations on a small scene and what a run reports back.
 #include <gtest/gtest.h>
 
 #include "assembly/game_registry.h"
@@ -20,10 +20,16 @@
     // The "#" in "#4" sits inside a word and stays; the one after the spaces starts a comment and
     // is dropped with its text.
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"click", "inventory/Boxes/#4/7"}));
+    // The text is the command as written, without the comment. Only its start is compared: whether
+    // the spaces before the comment belong to it is left open.
+    EXPECT_EQ(lines[0].text.rfind("click inventory/Boxes/#4/7", 0), 0u) << lines[0].text;
+    EXPECT_EQ(lines[0].text.find("fifth"), std::string::npos) << lines[0].text;
     EXPECT_EQ(lines[1].number, 4);
     // Quotes make one word of text with spaces, turn \" into a plain quote and keep a "#" as text.
     // The carriage return of the CRLF ending must not end up in the word.
     EXPECT_EQ(lines[1].words, (std::vector<std::string>{"expect", "log", "a \"quoted\" # text"}));
+    // The text keeps its quotes and backslashes, and the quoted "#" does not cut it short.
+    EXPECT_EQ(lines[1].text.rfind("expect log \"a \\\"quoted\\\" # text\"", 0), 0u) << lines[1].text;
     EXPECT_FALSE(parse_script("expect log \"open", lines, error));
     EXPECT_EQ(error, "line 1: unterminated quoted text");
 }
@@ -56,13 +62,29 @@
     // Each call builds a new Autoplay over the same game. What the game has logged, counted or
     // recorded therefore carries over from one script to the next, while the position in the log
     // and in the kit's events starts afresh. The parse check is an EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    AutoplayResult run(const std::string& text) {
+    // used in a function that returns a value. With `echoed`, the lines handed to an on_log
+    // listener are appended to it.
+    AutoplayResult run(const std::string& text, std::vector<std::string>* echoed = nullptr) {
         std::vector<ScriptLine> lines;
         std::string error;
         EXPECT_TRUE(parse_script(text, lines, error)) << error;
         Autoplay play(game, ".");
+        if (echoed) play.on_log([echoed](const std::string& line) { echoed->push_back(line); });
         return play.run(lines);
+    }
+    std::size_t logged() { return game.world().log().lines().size(); }
+    // Checks that `echoed` ends with the lines logged since the log held `before` of them, in the
+    // same order. Lines ahead of those are not looked at, and an echoed line may hold more than
+    // the logged text.
+    void expect_echo_since(std::size_t before, const std::vector<std::string>& echoed) {
+        const std::vector<LogLine>& log = game.world().log().lines();
+        ASSERT_GT(log.size(), before) << "the script logged nothing";
+        const std::size_t written = log.size() - before;
+        ASSERT_GE(echoed.size(), written);
+        const std::size_t first = echoed.size() - written;
+        for (std::size_t i = 0; i < written; ++i)
+            EXPECT_NE(echoed[first + i].find(log[before + i].text), std::string::npos)
+                << echoed[first + i] << " ~ " << log[before + i].text;
     }
 };
 
@@ -74,6 +96,36 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// The listener gets what the game logs during the script. The second script starts with a log that
+// already holds the first one's lines, and its own must still arrive.
+TEST_F(AutoplayRun, ListenerGetsWhatTheScriptLogs) {
+    std::vector<std::string> echoed;
+    std::size_t before = logged();
+    auto r = run("frames 1\nclick B\nexpect log \"b click\"\nframes 1\n", &echoed);
+    EXPECT_TRUE(r.ok) << r.message;
+    expect_echo_since(before, echoed);
+
+    echoed.clear();
+    before = logged();
+    r = run("click B\nexpect field B Probe.clicks 2\nframes 1\n", &echoed);
+    EXPECT_TRUE(r.ok) << r.message;
+    expect_echo_since(before, echoed);
+}
+
+// The run ends at the command that fails: the click on line 5 never happens, so the next script
+// finds a single one. What was logged before the failure has still reached the listener.
+TEST_F(AutoplayRun, FailureEndsTheRun) {
+    std::vector<std::string> echoed;
+    const std::size_t before = logged();
+    auto r = run("click B\n# no such node\n\nclick Nowhere\nclick B\n", &echoed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4) << r.message;
+    expect_echo_since(before, echoed);
+
+    auto after = run("expect field B Probe.clicks 1");
+    EXPECT_TRUE(after.ok) << after.message;
+}
+
 TEST_F(AutoplayRun, FailureNamesTheLineAndWhatWasFound) {
     struct Case { const char* script; const char* message; };
     // The cases share one game, so their order matters: the second finds Probe.clicks at 1 because
@@ -83,6 +135,8 @@
         {"frames 1\nexpect log \"b click\"", "line 2: expect log \"b click\": no log line \"b click\" after the previous match"},
         {"click B\nexpect field B Probe.clicks 2", "line 2: expect field B Probe.clicks 2: found 1"},
         {"click Nowhere", "line 1: click Nowhere: no node at \"Nowhere\""},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# no such node\n\nclick Nowhere", "line 3: click Nowhere: no node at \"Nowhere\""},
         {"expect state Probe.nothing 1", "line 1: expect state Probe.nothing 1: no class-wide field Probe.nothing"},
         {"jump B", "line 1: jump B: unknown command \"jump\""},
         {"call B Probe.fly_fun", "line 1: call B Probe.fly_fun: Trying to invoke Probe.fly_fun: no such operation"},
@@ -95,6 +149,8 @@
         // Only the start of the message is compared, so it may go on with further detail after the
         // expected text.
         EXPECT_EQ(r.message.substr(0, std::string(c.message).size()), c.message) << r.message;
+        // The result's own line number must be the one its message starts with.
+        EXPECT_EQ(r.message.rfind("line " + std::to_string(r.line) + ": ", 0), 0u) << r.line << " ~ " << r.message;
     }
 }
 
